bench_catalog waits forever when the keyword scan cannot be started, and when the wait for its finished message breaks off it still prints timings for that scan. The benchmark should stop with an error in these cases, for the first scan and the rescan, so bench runs neither hang nor show meaningless ratios.

run_scan ignores the result of catalog_start_scan and goes straight into the GetMessageW loop. That function returns false when nothing could be started, and then no thread exists to post CATALOG_MSG_SCAN_DONE. GetMessageW blocks until a message arrives, so the benchmark hangs without any output about the cause. A null window is probably just as bad, because the finished message then has no window to reach. The third case is GetMessageW returning 0 or -1. run_scan already marks it with flags of all ones, but wmain never looks at that mark and prints the elapsed time as if it were a real scan time.

I make run_scan return the same mark when the window is null or the scan does not start, and I give the value the name SCAN_NOT_FINISHED because wmain now compares against it. It cannot be confused with a real result: the documented wParam bits are 1, 2 and 4, so a finished scan reports at most 7. A timeout on the wait would also end the hang, but it needs an arbitrary limit and could cut off a slow scan that is still working. Calling exit inside run_scan would be shorter, but it would hide the end of the program in a helper, so wmain makes the decision.

Take a first scan where catalog_start_scan returns false. Under the present lines run_scan enters the loop and never returns. Under the new lines it returns SCAN_NOT_FINISHED at once, and wmain writes "bench_catalog: the keyword scan did not finish" to stderr and returns 1. If GetMessageW returns -1 instead, the present code prints result bits 4294967295 and a ratio for the time until the failure; the new code ends with the same error as before. A scan that finishes with flags 1 and three unreadable files still prints its figures, since unreadable files are a result and not a failure to run.

The rescan needs its own check, because its thread can fail to start even though the first scan went well. In that case the figures of the first scan are already printed and remain useful, so only the rescan ratio and what follows it are left out. A test would have to make catalog_start_scan fail and pin down that the program returns 1 with the message on stderr; a normal run should print the same lines as today.

@@ -92,19 +92,24 @@
     uint32_t flags, unreadable;
 };
 
+// The flags run_scan gives when no finished message came; the scan's own result bits never reach
+// this value.
+constexpr uint32_t SCAN_NOT_FINISHED = 0xFFFFFFFFu;
+
 // The scan is started with window as the receiver, and only that window's messages are taken off
 // the queue. None of them are dispatched, and everything before CATALOG_MSG_SCAN_DONE is dropped.
 Done run_scan(HWND window, const std::vector<const wchar_t*>& paths)
 {
-    catalog_start_scan(window, paths.data(), static_cast<uint32_t>(paths.size()));
+    // Without a window or a started scan the loop below would wait for a message that never comes.
+    if (!window || !catalog_start_scan(window, paths.data(), static_cast<uint32_t>(paths.size())))
+        return {SCAN_NOT_FINISHED, 0};
     MSG msg;
     while (GetMessageW(&msg, window, 0, 0) > 0) {
         if (msg.message == CATALOG_MSG_SCAN_DONE)
             return {static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam)};
     }
-    // GetMessageW returned 0 or -1 before the finished message came, and flags of all ones mark
-    // that case.
-    return {0xFFFFFFFFu, 0};
+    // GetMessageW returned 0 or -1 before the finished message came.
+    return {SCAN_NOT_FINISHED, 0};
 }
 
 // The ratio is the measured time over the bare time, e.g. 150 ms against 100 ms prints 1.50; a
@@ -185,6 +190,10 @@
     t0 = bench_now_ms();
     const Done first = run_scan(window, paths);
     const double scan = bench_now_ms() - t0;
+    if (first.flags == SCAN_NOT_FINISHED) {
+        std::fprintf(stderr, "bench_catalog: the keyword scan did not finish\n");
+        return 1;
+    }
     std::printf("catalog: %u tags, %u entries after the scan (result bits %u, %u unreadable); %zu APP1 bytes\n",
                 g_catalog.tag_count, g_catalog.entry_count, first.flags, first.unreadable, app1);
     print_ratio("keyword scan, 10,000 JPEGs", scan, "bare APP1 reading loop", bare_read);
@@ -231,6 +240,10 @@
     t0 = bench_now_ms();
     const Done second = run_scan(window, paths);
     const double rescan = bench_now_ms() - t0;
+    if (second.flags == SCAN_NOT_FINISHED) {
+        std::fprintf(stderr, "bench_catalog: the rescan did not finish\n");
+        return 1;
+    }
     print_ratio("rescan, 10,000 unchanged JPEGs", rescan, "bare attribute loop", bare_attributes);
     std::printf("   (rescan result bits %u, %u unreadable, %llu bytes)\n", second.flags, second.unreadable,
                 static_cast<unsigned long long>(sizes));
